Guest code that calls CopyMem, SetMem or CalculateCrc32 through the boot services table gets only the unsupported status, and the memory stays as it was. CopyMem and SetMem return nothing by contract, so a module cannot notice and goes on with stale bytes. Make these three services do their work on guest memory. Overlapping copies must come out right, and bytes written into pool buffers must count as written. CalculateCrc32 should reject a null pointer or a zero size as an invalid parameter. A range that reaches unmapped memory should stop the run with a CPU fault naming the service and the address.

The boot services table publishes a member for every service name, and a member without a handler answers kUnsupported. CopyMem, SetMem and CalculateCrc32 have no handler today, so guest code that calls them reaches a stub that touches no memory and puts an error status in the return register.

For most services that answer is honest, because the caller checks the status and takes its error path. CopyMem and SetMem are different: UEFI declares both as returning nothing. A module that calls them never looks at RAX or EAX, so it continues as if the copy had happened. The mistake then surfaces later as a wrong value in some structure, far from its cause. CalculateCrc32 does return a status, but it belongs to the same small group: all three take an address and a size from the caller and work on those bytes alone.

A concrete case on x64 shows the silence. A module holds the bytes 1, 2, 3, 4, 5, 6 in a buffer and calls CopyMem with the buffer plus 2 as destination, the buffer as source and a length of 4. Today the buffer still reads 1, 2, 3, 4, 5, 6 afterwards, and RAX holds 0x8000000000000003, which nobody inspects. With the models in place the buffer reads 1, 2, 1, 2, 3, 4.

BuildTable takes its handlers as a map of Model values, which are pointers to DxeCore member functions. Following that pattern would mean three new private members of the class, although none of the three services uses events, handles, variables or the task priority level. All they need is the engine, which the ServiceCall already carries, and the pool. I therefore write them as free functions beside the name arrays and let MemoryServices wrap them in lambdas that hold a reference to the pool.

BuildTable serves both service tables, so it has to know when these models apply. I start its ServiceModels map from MemoryServices when the signature is kBootServicesSignature and leave the map empty otherwise. The alternative is to have BuildBootServices assemble its own table, but that would repeat the allocation and the binding loop for three entries. The lifetime rule does not change in substance: pool_ is a member of the core, so a reference to it is good exactly as long as the captured this is. The comment above BuildTable should say so, because its present wording speaks of member function pointers only.

Overlap is the first thing to get right in CopyMem. The contract allows source and destination to overlap in either direction, and a byte-by-byte forward loop would give 1, 2, 1, 2, 1, 2 in the example above. Reading the whole source into a host vector before writing anything avoids the question of direction altogether. The cost is a temporary buffer the size of the copy, which is acceptable for an emulator.

That temporary buffer makes the length worth checking first. A module with a broken size calculation can pass 0xFFFFFFFFFFFFFFFF, and asking the host for a vector of that size would fail with a host allocation error that says nothing about the guest. RequireMapped walks the range page by page with IsMapped and throws a CpuFault at the first page that has no memory. Because the walk stops there, even an absurd length ends after the mapped pages in front of the hole. The message carries the service name and the address in hexadecimal.

I choose a fault over an error status because two of the three services have no status to return. A fault also matches what the processor would do if the module copied the bytes with its own loop. CopyMem checks both ranges before it reads, so a bad destination does not leave a partly written result. SetMem checks its single range, and CalculateCrc32 checks the data as well as the four bytes that receive the checksum.

The pool needs attention too. GuardedPool keeps track of which bytes of a block have been written and treats a guest read of other bytes as an uninitialised read. If CopyMem filled a fresh pool buffer from the host side without telling the pool, the module's next load from that buffer could be flagged although the module did nothing wrong. MarkWritten passes the range to NoteHostWrite when the address lies in the pool. The engine also tells its memory listener of host writes, so the pool may hear of the same bytes twice, which should be harmless because marking a written byte again changes nothing.

One consequence I accept is that copying bytes the guest never initialised marks the destination as written, so the pool's poison can travel through CopyMem without being reported at the copy. The destination then holds 0xAF bytes, which still stand out when a pointer or a count is read from them. Judging the source range as if the guest had loaded it would need a way to report the finding, and that goes beyond giving the services their effect.

CalculateCrc32 follows its UEFI contract: a null data pointer, a null output pointer or a size of zero gives kInvalidParameter and writes nothing. Otherwise it computes the usual reflected CRC-32, starting from all ones and inverted at the end, with a table built at compile time. For the nine ASCII bytes "123456789" the module gets 0xCBF43926 in its output variable and a success status. Today the output variable keeps whatever it held.

Argument widths matter in SetMem. The value is a UINT8, but it arrives in a full register whose upper bits the calling convention leaves undefined. I truncate it, so a register holding 0x1FF fills the buffer with 0xFF. A zero length makes CopyMem and SetMem return before they look at any address, which means a null pointer with a length of zero is accepted. All three work the same for IA-32 and x64, since Arg reads by the engine's convention and Status picks the error bit by architecture.

Two points still have to be checked. One is whether IsMapped answers true for memory-mapped register ranges; if it does not, copying to or from such a range ends in the new fault instead of reaching the handler. The other is whether some test uses one of these three names as its example of a service without a model. It would have to move to a name that still has none, such as Stall.

Tests should call each service through its table member, as a module does. For CopyMem I want overlap in both directions, a copy into a fresh pool buffer followed by a guest read of it, and a zero length with null pointers. SetMem needs a value with upper bits set. CalculateCrc32 needs the known checksum above and each of the three invalid arguments. A length that runs off the end of mapped memory should produce a CpuFault whose text contains the service name, with the destination bytes unchanged.

@@ -5,12 +5,20 @@
  * BuildTable binds a handler to each name that has one, with kUnsupported as the answer for the
  * rest. Tables and handles alike take their guest memory from AllocateCoreData, while the state
  * behind a handle stays in host-side maps that the service handlers and the query methods share.
+ * CopyMem, SetMem and CalculateCrc32 need none of that state: they work on the caller's bytes, and
+ * their models are free functions in this file.
  */
 #include "host/core/dxe_core.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string_view>
-
+#include <vector>
+
+#include "host/core/guarded_pool.h"
 #include "host/core/guest_data.h"
 #include "host/cpu/memory_map.h"
 
@@ -21,6 +29,17 @@
 // and comes first.
 constexpr uint64_t kBootServicesSignature = 0x56524553544F4F42;  // "BOOTSERV"
 constexpr uint64_t kSystemTableSignature = 0x5453595320494249;   // "IBI SYST"
+
+// The CRC-32 remainder of each byte value, for the reflected polynomial that CalculateCrc32 uses.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    table[value] = crc;
+  }
+  return table;
+}();
 
 // Every boot service in the table's published order.
 constexpr std::array<std::string_view, 44> kBootServiceNames = {
@@ -85,6 +104,86 @@
                                                                    "QueryCapsuleCapabilities",
                                                                    "QueryVariableInfo"};
 
+// Stops the run when part of the range has no memory behind it. The services call this before they
+// read or write, so a runaway length ends at the first unmapped page with nothing half done, and
+// never becomes the size of a host buffer.
+void RequireMapped(cpu::ServiceCall& call, uint64_t address, uint64_t size) {
+  for (uint64_t offset = 0; offset < size;) {
+    uint64_t at = address + offset;
+    if (!call.engine().IsMapped(at)) {
+      std::ostringstream what;
+      what << call.name() << " reaches unmapped memory at 0x" << std::hex << at;
+      throw cpu::CpuFault(what.str());
+    }
+    offset += std::min(size - offset, cpu::kPageSize - at % cpu::kPageSize);
+  }
+}
+
+// Bytes a service stores for the guest count as written, as if the guest had stored them itself;
+// otherwise reading them back from a pool buffer would look like an uninitialised read.
+void MarkWritten(GuardedPool& pool, uint64_t address, uint64_t size) {
+  if (pool.Contains(address)) pool.NoteHostWrite(address, size);
+}
+
+// CopyMem(Destination, Source, Length). All bytes are read before the first is written, so the
+// ranges may overlap in either direction. The guest sees no result: the service returns nothing.
+uint64_t CopyMem(cpu::ServiceCall& call, GuardedPool& pool) {
+  cpu::Engine& engine = call.engine();
+  uint64_t destination = call.Arg(0);
+  uint64_t source = call.Arg(1);
+  uint64_t length = call.Arg(2);
+  if (length != 0) {
+    RequireMapped(call, source, length);
+    RequireMapped(call, destination, length);
+    engine.Write(destination, engine.Read(source, length));
+    MarkWritten(pool, destination, length);
+  }
+  return Status(engine.arch(), StatusCode::kSuccess);
+}
+
+// SetMem(Buffer, Size, Value). It returns nothing either.
+uint64_t SetMem(cpu::ServiceCall& call, GuardedPool& pool) {
+  cpu::Engine& engine = call.engine();
+  uint64_t buffer = call.Arg(0);
+  uint64_t size = call.Arg(1);
+  // The value is a UINT8; the rest of its register or stack slot is undefined.
+  auto value = static_cast<uint8_t>(call.Arg(2));
+  if (size != 0) {
+    RequireMapped(call, buffer, size);
+    engine.Write(buffer, std::vector<uint8_t>(size, value));
+    MarkWritten(pool, buffer, size);
+  }
+  return Status(engine.arch(), StatusCode::kSuccess);
+}
+
+// CalculateCrc32(Data, DataSize, Crc32).
+uint64_t CalculateCrc32(cpu::ServiceCall& call, GuardedPool& pool) {
+  cpu::Engine& engine = call.engine();
+  uint64_t data = call.Arg(0);
+  uint64_t size = call.Arg(1);
+  uint64_t output = call.Arg(2);
+  if (data == 0 || size == 0 || output == 0) {
+    return Status(engine.arch(), StatusCode::kInvalidParameter);
+  }
+  RequireMapped(call, data, size);
+  RequireMapped(call, output, sizeof(uint32_t));
+  uint32_t crc = ~0u;
+  for (uint8_t byte : engine.Read(data, size)) crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
+  engine.WriteU32(output, ~crc);
+  MarkWritten(pool, output, sizeof(uint32_t));
+  return Status(engine.arch(), StatusCode::kSuccess);
+}
+
+// The three models above, by their names in kBootServiceNames. They refer to the pool, which must
+// outlive them.
+ServiceModels MemoryServices(GuardedPool& pool) {
+  return {
+      {"CopyMem", [&pool](cpu::ServiceCall& call) { return CopyMem(call, pool); }},
+      {"SetMem", [&pool](cpu::ServiceCall& call) { return SetMem(call, pool); }},
+      {"CalculateCrc32", [&pool](cpu::ServiceCall& call) { return CalculateCrc32(call, pool); }},
+  };
+}
+
 }  // namespace
 
 std::span<const std::string_view> RuntimeServiceNames() {
@@ -116,11 +215,14 @@
   return *address;
 }
 
-// The handlers are member function pointers wrapped in lambdas that capture this, so the core must
-// stay alive at the same address for as long as guest code can call its services.
+// The handlers are member function pointers wrapped in lambdas that capture this, and the memory
+// services refer to pool_, so the core must stay alive at the same address for as long as guest
+// code can call its services.
 uint64_t DxeCore::BuildTable(uint64_t signature, std::span<const std::string_view> members,
                              const std::map<std::string_view, Model>& implemented) {
   ServiceModels models;
+  // Only the boot services table has members for the memory services.
+  if (signature == kBootServicesSignature) models = MemoryServices(pool_);
   for (const auto& [name, model] : implemented) {
     // The member pointer is captured by value because the map it comes from is a temporary of the
     // caller, gone once the table is built.
@@ -133,7 +235,8 @@
 }
 
 // A key must be spelled as in kBootServiceNames, since the name is what ties a handler to its
-// member. The order of the entries here has no effect, because the map sorts them.
+// member. The order of the entries here has no effect, because the map sorts them. CopyMem, SetMem
+// and CalculateCrc32 are not listed, since BuildTable takes them from MemoryServices.
 uint64_t DxeCore::BuildBootServices() {
   return BuildTable(kBootServicesSignature, kBootServiceNames,
                     {
